When an element is covered or cut on a stage at both interface sizes but in different states, the screen check merges those states into one phrase. The line then reads as if every listed state failed at both sizes, although some fail at only one, so a level author cannot tell which screens need a fix. Each state should be reported for the interface sizes it really holds at, even if a line then names a stage more than once, with the starts counted per phrase. Findings whose states agree at both sizes, or that occur at one size only, should read as they do today.

The fault is in how `describe` handles the two entries of `DENSITIES`. For each stage it walks `found->second`, which holds one `States` per density name, and joins them: `solution` is combined with a logical or, and the seeds are concatenated, sorted and stripped of repeats. The joined value is what `statesText` prints. The density name appears only when `found->second.size() == 1`, that is, when the other density has no finding at all for that element, part, place and stage.

That test is too coarse. As soon as both densities have at least one state, the qualifier disappears, even if the two sets of states have nothing in common. The joined phrase then claims more than was measured, because every state in it reads as a failure at both interface sizes.

Take a scrambled level with 20 seeds on a stage named 1024x768, where a move handle lies under the menu button. Suppose that at 96 dpi this happens with seed 4 only, while at 300 dpi it happens in the solution and with seeds 4 and 9. The present lines print " on 1024x768 in the solution and in 2 of 20 starts (seeds 4, 9)". Nothing says that the solution and seed 9 are fine on screens up to 200 dpi, so an author who checks the solution there finds nothing wrong and may distrust the report.

With the new lines the same input gives " on 1024x768 in 1 of 20 starts (seed 4); on 1024x768 (dense screens only) in the solution and in 1 of 20 starts (seed 9)". The first phrase holds at both densities and the second at dense screens alone, and every state appears exactly once. If the densities share no state, for example seed 4 on one and seed 9 on the other, there is no common phrase, and each density gets its own phrase with its "only" note.

So I split the states of a stage into three groups: those common to both densities, and what remains of each density once the common ones are taken out. Two small helpers, `inBoth` and `without`, do this for both the solution flag and the seeds, and an empty group prints nothing. I reuse the existing "(… only)" wording, so the report gains no new vocabulary, and the phrases keep the "; on " separator that already stands between stages.

The cases that are right today stay as they are. When both densities have the same states, `inBoth` returns all of them, both remainders are empty, and a single unqualified phrase comes out. When just one density has a finding, the common group stays empty, and the single remainder carries the density name exactly as before. Only findings with differing states read differently.

I considered two simpler routes. One is to print each density in full whenever their states differ, but that lists seed 4 twice in my example and leaves the reader to work out the overlap. The other is to print each density separately in every case, which would double the text of findings that agree and change lines that are correct now. Splitting off the common part avoids both problems.

The standard algorithms `std::set_intersection` and `std::set_difference` need sorted input. The seeds are now a vector whose order rests on the caller counting upwards, and the joining step sorts them once more before printing. Since the joining step goes away, I make `seeds` a `std::set<int>`, so the order and the absence of repeats belong to the type. This also covers an options list that names the same stage twice, where the seeds would start again from the first one; today the sort and `unique` in `describe` take care of that case.

The change of container reaches two other places. Where a finding is noted, the comparison with the last seed becomes a plain insert, which ignores a seed that is already present. In `statesText` the indexed loop has to become a range loop with a counter, because a set has no index access. It still stops after five seeds, and the count before the list and the "..." after it still use the size of the set.

One consequence should be stated plainly: the count in a phrase now covers that phrase alone. In my example the reader sees 1 of 20 twice and not 2 of 20 once. I think this is right, because the two starts fail on different sets of screens, and the groups never share a start, so adding the counts still gives the total for the stage. The limit of five listed seeds likewise applies to each phrase.

Callers get the same number of lines, since each element, part and place still produces one line, and only the wording after the place can differ. `LevelReport` stores the result in its figures, and the tests check it for emptiness or join the lines into text, so neither should need a change. A test that compares the complete text of a finding with differing states would notice, and that still has to be checked. The comments on `Density::name`, on the seeds and above `describe` describe the old joining, so they have to follow.

A test should pin down three cases with a handle near a bar button: states equal at both densities give one phrase without a density name, a finding at one density gives one phrase with it, and differing states give the common phrase followed by the qualified one. The last case matters most and should check that no seed appears twice for a stage. A fixed level whose start fails at both sizes but whose solution fails only on dense screens is a compact way to build it, since it needs no knowledge of what a particular seed produces.

@@ -30,7 +30,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -45,8 +47,8 @@
 struct Density {
     // The density handed to ReferenceSizes::forStage; one value stands for each interface size.
     double dpi;
-    // Goes into the finding's key and, when a finding holds at one density only, into the printed
-    // line.
+    // Goes into the finding's key and, for the states in which a finding holds at one density
+    // only, into the printed line.
     const char* name;
 };
 constexpr Density DENSITIES[] = {{96, "screens up to 200 dpi"}, {300, "dense screens"}};
@@ -59,9 +61,11 @@
 struct States {
     // Set by a layout with seed 0.
     bool solution = false;
-    // Filled in ascending order, because checkScreen counts the seeds of a stage upwards. A fixed
-    // level puts its single start here too, under the stage's first seed.
-    std::vector<int> seeds;
+    // Sorted and free of repeats, as inBoth and without need them. A fixed level puts its single
+    // start here too, under the stage's first seed.
+    std::set<int> seeds;
+
+    [[nodiscard]] bool empty() const { return !solution && seeds.empty(); }
 };
 
 // Holds no results of its own: it writes into the caller's map, which must outlive it.
@@ -99,10 +103,9 @@
                         // Seed 0 is reserved for the solution, so the seeds of starts must not be
                         // 0.
                         states.solution = true;
-                    } else if (states.seeds.empty() || states.seeds.back() != seed) {
-                        // Seeds come in ascending order for a given key, so a look at the last one
-                        // is enough to keep the list free of repeats.
-                        states.seeds.push_back(seed);
+                    } else {
+                        // A start noted again under the same key still counts once.
+                        states.seeds.insert(seed);
                     }
                 };
                 // Null for an element that has no end points A and B; such an element skips the
@@ -189,16 +192,38 @@
                  << (states.seeds.size() > 1 ? "s " : " ");
             // Lists at most five seeds; the count before them still covers them all, and "..."
             // marks that more follow.
-            for (std::size_t k = 0; k < states.seeds.size() && k < 5; ++k) text << (k ? ", " : "") << states.seeds[k];
+            std::size_t listed = 0;
+            for (const int seed : states.seeds) {
+                if (listed == 5) break;
+                text << (listed++ > 0 ? ", " : "") << seed;
+            }
             text << (states.seeds.size() > 5 ? ", ...)" : ")");
         }
     }
     return text.str();
 }
 
+// The states that a and b share.
+States inBoth(const States& a, const States& b) {
+    States shared;
+    shared.solution = a.solution && b.solution;
+    std::set_intersection(a.seeds.begin(), a.seeds.end(), b.seeds.begin(), b.seeds.end(),
+                          std::inserter(shared.seeds, shared.seeds.end()));
+    return shared;
+}
+
+// The states of a that b does not have.
+States without(const States& a, const States& b) {
+    States rest;
+    rest.solution = a.solution && !b.solution;
+    std::set_difference(a.seeds.begin(), a.seeds.end(), b.seeds.begin(), b.seeds.end(),
+                        std::inserter(rest.seeds, rest.seeds.end()));
+    return rest;
+}
+
 // One line per element, part and place: on which stages, in which states.
-// The states of both densities are joined; a finding of dense screens only
-// says so.
+// The states that hold at both densities come first; those that hold at one
+// density only follow in a phrase of their own, which says so.
 std::vector<std::string> describe(const std::map<FindingKey, States>& findings, const std::vector<ProofStage>& stages,
                                   int seeds, bool scrambled) {
     // (element, part, where) -> stage -> density -> states
@@ -226,20 +251,21 @@
         for (const ProofStage& stage : stages) {
             const auto found = byStage.find(stage.name());
             if (found == byStage.end()) continue;
-            States joined;
-            for (const auto& [density, states] : found->second) {
-                joined.solution = joined.solution || states.solution;
-                joined.seeds.insert(joined.seeds.end(), states.seeds.begin(), states.seeds.end());
-            }
-            // A start may fail at both densities and must count once: seeds 1, 4 and 4, 6 join to
-            // 1, 4, 6. unique only drops neighbours, hence the sort first.
-            std::sort(joined.seeds.begin(), joined.seeds.end());
-            joined.seeds.erase(std::unique(joined.seeds.begin(), joined.seeds.end()), joined.seeds.end());
-            text << (first ? " on " : "; on ") << stage.name();
-            // A single entry means that the other density had no such finding on this stage.
-            if (found->second.size() == 1) text << " (" << found->second.begin()->first << " only)";
-            text << " " << statesText(joined, seeds, scrambled);
-            first = false;
+            const auto report = [&](const States& states, const std::string& density) {
+                if (states.empty()) return;
+                text << (first ? " on " : "; on ") << stage.name() << density << " "
+                     << statesText(states, seeds, scrambled);
+                first = false;
+            };
+            // A start may fail at both densities and is printed once: seeds 1, 4 and 4, 6 give 4
+            // for both, then 1 and 6 for one density each. A single entry means that the other
+            // density had no such finding on this stage, so nothing is common.
+            States common;
+            if (found->second.size() > 1)
+                common = inBoth(found->second.begin()->second, found->second.rbegin()->second);
+            report(common, "");
+            for (const auto& [density, states] : found->second)
+                report(without(states, common), " (" + density + " only)");
         }
         lines.push_back(text.str());
     }
